Loading a web clip is only governed by the newest request and by the load timeout once its download is over. If a cue sound is loaded while an older web clip is still downloading, the older clip takes over the player when its file arrives. A slow download can also keep a cue waiting far longer than the configured timeout. A newer valid request should end an unfinished load straight away, the timeout should count from the request with the download included, and disposing the player should end a downloading load promptly. Each successful load should report the length of its own clip.

The trouble starts with the point at which a load becomes known to the player. For a web address, `loadResolved` takes a hold, calls `fetch` and awaits the file. Only afterwards does it call `startLoading`, and that is where `settle("Replaced by another clip")` runs, the new `Loading` is made and the timer is started. While the download runs, nothing in the player's state says that this load exists.

Two faults follow. The first is ordering: whichever load reaches `startLoading` last wins, and that need not be the one requested last. The second is time: `loadTimeout_` is measured from the end of the download. The class comment in the header says that a load which neither succeeds nor fails within `loadTimeout` fails, so that a cue never waits forever, and the present code does not keep that promise for a download.

Take a web clip A requested at 0 s, a cue sound B requested at 1 s, and A's file arriving at 3 s. Today B starts loading at 1 s and may already be playing. At 3 s A passes the check for `*alive` and `disposed_`, calls `startLoading`, and B's media player is retired. With the new lines, B's request settles A at 1 s with "Replaced by another clip", and the file that arrives at 3 s finds `finished` set and is ignored.

For the timeout, take a limit of 10 s and a download that needs 25 s. Today the timer starts at 25 s, so the caller can wait until 35 s before hearing "The clip did not load in time". With the new lines the timer starts at the request, and the same message comes at 10 s. A clip that used to succeed after such a download now fails, which is a real difference for callers, but it is what the header describes.

A smaller check would be a request counter compared after `co_await fetch`. That would stop A from replacing B, but A's caller would still be suspended until the download ended, and the timeout would still not cover the download. I would rather have one `Loading` span the whole load, since it already carries the waiter, the timer and the outcome. Replacement, timeout and disposal then all go through `settle`, whichever stage the load is in.

For that to work, the load has to be able to wake before its download is over, so it cannot await the fetch directly. I move the fetch task into a small coroutine, `receiveFile`, which runs on its own and hands over either the file or the error. It holds only the `Loading` and the task, not the player, so it can safely outlive the player. It does not hold the cache either, so a download that never ends does not keep the cache alive through this coroutine.

`receiveFile` resumes the waiter directly instead of posting. Today the load continues as soon as its fetch does, and a fetch that completes at once leads to `startLoading` in the same turn. Both remain true, because `FileAwaiter` is ready immediately when the file is already there. The resume sits after the `catch` block, so that the load does not run inside an exception handler.

Errors need care as well. `Loading` keeps its failure as a string and `LoadingAwaiter` builds an `Exception` from it. A fetch error currently reaches the caller as the very exception that the cache threw, and turning it into a string could change its type or stack another prefix onto its text. I therefore store a `std::exception_ptr` and rethrow it. `settle` still takes an optional message and wraps it in an `Exception`, so the messages it is given read as before.

Registering the load early creates a hazard in the media player's signals. The clip loaded before can stay in the player while the next one downloads, and its handlers currently act on `loading_`. An `errorOccurred` from the old clip would then fail the new download, and a late `LoadedMedia` could settle it as a success without a file. Each handler therefore captures the `Loading` its media player was made for and does nothing to the outcome once that one is finished. Since a new request settles the previous load first, an unfinished captured load is always the current one, so calling `settle` from there is right.

The length has a similar problem. After the final await the code reads `player_->duration()`, but the waiter resumes on a later turn. If another load has started in between, `player_` is the new media player, and the first caller gets the other clip's duration or `std::nullopt`. The signal handlers now record the length in the load's own `Loading`, and the load returns that. A positive duration that arrives between settling and resuming is still recorded, so nothing is lost against reading it late. A clip whose length never becomes known still gives `std::nullopt` after the grace period.

Validation stays ahead of replacement. An unknown cue sound, an unreadable one or an unusable web address throws before `settle("Replaced by another clip")` is reached, so a bad request does not disturb a load in progress. A valid web request, on the other hand, now ends an unfinished earlier load immediately, even if its own download fails later. I accept that, because the caller has asked for a replacement. A clip that has already loaded is not touched at that moment: the old media player is retired only in `startLoading`, when the new file is available.

Disposal during a download also changes. The comment after the final await says that `dispose` settles with a failure, and with the load registered early this reaches a downloading load too. `FileAwaiter` then throws before any member is touched, which matters because the player may be gone by then. The check of `*alive` after the second await stays, since the player can still be disposed between a successful settle and the resumption.

The hold stays local to the load until `startLoading` has run, and then moves into `held_`. For a cue sound it is empty, so the assignment releases the previous clip's file just as `held_.reset()` does today. If a load ends during its download, unwinding releases the hold. The download itself is not cancelled, and its file is probably stored in the cache anyway, so asking again later may succeed quickly.

Tests should use a media cache whose fetch is completed by hand, together with a controllable scheduler. They should pin down that a cue sound requested during a download survives the late file, that the older load fails with "Replaced by another clip" before its fetch ends, and that the timeout fires while the fetch is pending. I would also cover disposal during a download, a fetch error arriving with its text unchanged, and an error from the previous clip that leaves a downloading load alone. The detached `receiveFile` relies on QCoro letting a coroutine run on after its `Task` object is dropped, and the disposal test exercises that too.

@@ -1,6 +1,7 @@
 #include "platform/qt/multimedia/qt_audio_player.h"
 
 #include <coroutine>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,24 @@
 
 namespace qt_audio_player_detail {
 
-// One load in progress, shared by the player and the coroutine waiting for it.
+// One load, from the request until the media player has the clip, shared by the player, the
+// download and the coroutine waiting for it. A later load ends it first, so that only the newest
+// one can be unfinished.
 struct Loading {
+  std::optional<std::string> file;  // a web clip's file, once it is downloaded
   bool finished = false;
   bool loaded = false;  // the media is in; waiting a moment for its length
-  std::optional<std::string> failure;
+  std::optional<std::chrono::milliseconds> length;  // as told by this load's own media player
+  std::exception_ptr failure;
   std::coroutine_handle<> waiter;
   TimerHandle timeout;
+
+  // Ends the load, well if `error` is null. Resuming the waiter is left to the caller.
+  void finish(std::exception_ptr error) {
+    timeout.cancel();
+    finished = true;
+    failure = std::move(error);
+  }
 };
 
 }  // namespace qt_audio_player_detail
@@ -42,9 +54,40 @@
   bool await_ready() const noexcept { return loading->finished; }
   void await_suspend(std::coroutine_handle<> waiter) { loading->waiter = waiter; }
   void await_resume() const {
-    if (loading->failure) throw Exception(*loading->failure);
+    if (loading->failure) std::rethrow_exception(loading->failure);
   }
 };
+
+// Waits for the file of a web clip; throws if the load ends before the file is there.
+struct FileAwaiter {
+  std::shared_ptr<Loading> loading;
+
+  bool await_ready() const noexcept { return loading->finished || loading->file.has_value(); }
+  void await_suspend(std::coroutine_handle<> waiter) { loading->waiter = waiter; }
+  void await_resume() const {
+    if (loading->failure) std::rethrow_exception(loading->failure);
+  }
+};
+
+// Hands the downloaded file, or the error that stopped the download, to the load that asked for
+// it. Runs on its own, so that the load can end before its download does; what the download gives
+// after that is ignored. Knows nothing of the player, which may be gone by then.
+QCoro::Task<void> receiveFile(std::shared_ptr<Loading> loading, QCoro::Task<std::string> fetch) {
+  std::optional<std::string> file;
+  std::exception_ptr error;
+  try {
+    file = co_await fetch;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (loading->finished) co_return;
+  if (error) {
+    loading->finish(error);
+  } else {
+    loading->file = std::move(file);
+  }
+  if (const auto waiter = std::exchange(loading->waiter, {})) waiter.resume();
+}
 
 QUrl webUrl(const std::string& address) {
   QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -65,20 +108,31 @@
   // every backend (GStreamer fails its pipeline), and a clip must load and run, silently.
   audio_ = new QAudioOutput(player_);
   player_->setAudioOutput(audio_);
-  QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, context_, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::InvalidMedia) return settle("The clip could not be loaded");
-    if (status != QMediaPlayer::LoadedMedia || !loading_ || loading_->finished) return;
-    if (player_->duration() > 0) return settle(std::nullopt);
-    loading_->loaded = true;
-    loading_->timeout.cancel();
-    loading_->timeout = scheduler_->after(kLengthGrace, [this] { settle(std::nullopt); });
+  // The signals speak for the load this media player is made for. The clip may still be here while
+  // a later load downloads, and must not settle that one; an unfinished load is always loading_.
+  const std::shared_ptr<Loading> loading = loading_;
+  QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, context_,
+                   [this, loading](QMediaPlayer::MediaStatus status) {
+                     if (loading->finished) return;
+                     if (status == QMediaPlayer::InvalidMedia) return settle("The clip could not be loaded");
+                     if (status != QMediaPlayer::LoadedMedia) return;
+                     if (const qint64 duration = player_->duration(); duration > 0) {
+                       loading->length = std::chrono::milliseconds(duration);
+                       return settle(std::nullopt);
+                     }
+                     loading->loaded = true;
+                     loading->timeout.cancel();
+                     loading->timeout = scheduler_->after(kLengthGrace, [this] { settle(std::nullopt); });
+                   });
+  QObject::connect(player_, &QMediaPlayer::durationChanged, context_, [this, loading](qint64 duration) {
+    if (duration <= 0) return;
+    loading->length = std::chrono::milliseconds(duration);
+    if (loading->loaded && !loading->finished) settle(std::nullopt);
   });
-  QObject::connect(player_, &QMediaPlayer::durationChanged, context_, [this](qint64 duration) {
-    if (duration > 0 && loading_ && loading_->loaded) settle(std::nullopt);
-  });
-  QObject::connect(player_, &QMediaPlayer::errorOccurred, context_, [this](QMediaPlayer::Error, const QString&) {
-    settle("The clip could not be played");
-  });
+  QObject::connect(player_, &QMediaPlayer::errorOccurred, context_,
+                   [this, loading](QMediaPlayer::Error, const QString&) {
+                     if (!loading->finished) settle("The clip could not be played");
+                   });
   return *player_;
 }
 
@@ -99,44 +153,51 @@
 QCoro::Task<std::optional<std::chrono::milliseconds>> QtAudioPlayer::loadResolved(std::string address,
                                                                                    std::shared_ptr<bool> alive) {
   if (disposed_) throw Exception("The audio player was disposed");
+  QUrl url;
+  QFile* device = nullptr;
+  MediaHold held;  // the file of a web clip stays in the cache while this player has it loaded
+  std::optional<QCoro::Task<std::string>> fetch;
   if (address.rfind("asset:", 0) == 0) {
     const QString path = assetPath(address);
     if (path.isEmpty()) throw Exception("No such cue sound");
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-      delete file;
+    device = new QFile(path);
+    if (!device->open(QIODevice::ReadOnly)) {
+      delete device;
       throw Exception("The cue sound could not be read");
     }
-    startLoading(QUrl("qrc" + path), file);
-    held_.reset();
+    url = QUrl("qrc" + path);
   } else {
-    const QUrl url = webUrl(address);
-    if (url.isEmpty()) throw Exception("The clip address cannot be played");
-    // The file stays in the cache while this player has it loaded.
-    MediaHold held = media_->hold(address);
-    auto fetch = media_->fetch(address);
-    const std::string file = co_await fetch;
-    if (!*alive || disposed_) throw Exception("The audio player was disposed");
-    startLoading(QUrl::fromLocalFile(QString::fromStdString(file)), nullptr);
-    held_ = std::move(held);
-  }
-  LoadingAwaiter awaiter{loading_};
+    if (webUrl(address).isEmpty()) throw Exception("The clip address cannot be played");
+    held = media_->hold(address);
+    fetch.emplace(media_->fetch(address));
+  }
+  // The newest load wins, and its time runs from here, so that it covers the download too.
+  settle("Replaced by another clip");
+  const std::shared_ptr<Loading> loading = std::make_shared<Loading>();
+  loading_ = loading;
+  loading->timeout = scheduler_->after(loadTimeout_, [this] { settle("The clip did not load in time"); });
+  if (fetch) {
+    static_cast<void>(receiveFile(loading, std::move(*fetch)));
+    FileAwaiter arrival{loading};
+    // Throws if the load was replaced, timed out or lost its player: past it, the player is here.
+    co_await arrival;
+    url = QUrl::fromLocalFile(QString::fromStdString(*loading->file));
+  }
+  startLoading(url, device);
+  held_ = std::move(held);
+  LoadingAwaiter awaiter{loading};
   co_await awaiter;
   // The awaiter threw if the player went away meanwhile (dispose settles with a failure).
   if (!*alive) throw Exception("The audio player was disposed");
-  const qint64 duration = player_->duration();
-  if (duration <= 0) co_return std::nullopt;
-  co_return std::chrono::milliseconds(duration);
+  // Not asked of player_, which may belong to a later load by now.
+  co_return loading->length;
 }
 
 void QtAudioPlayer::startLoading(const QUrl& url, QFile* device) {
-  settle("Replaced by another clip");
   // Each clip gets a media player of its own: a new source on a pipeline that has run can block
   // the UI thread for good in Qt 6.4's GStreamer backend (its flush waits on a stream lock that a
   // streaming thread holds while it waits for the UI thread).
   retireMediaPlayer();
-  loading_ = std::make_shared<Loading>();
-  loading_->timeout = scheduler_->after(loadTimeout_, [this] { settle("The clip did not load in time"); });
   resource_ = device;
   if (device) {
     mediaPlayer().setSourceDevice(device, url);
@@ -161,9 +222,7 @@
 void QtAudioPlayer::settle(std::optional<std::string> failure) {
   const std::shared_ptr<Loading> loading = loading_;
   if (!loading || loading->finished) return;
-  loading->timeout.cancel();
-  loading->finished = true;
-  loading->failure = std::move(failure);
+  loading->finish(failure ? std::make_exception_ptr(Exception(*failure)) : nullptr);
   // Resumed on a later turn: the waiter may dispose this player, which must not happen inside
   // one of the media player's own signals.
   if (const auto waiter = std::exchange(loading->waiter, {})) {
